Send To can paste into the wrong target. Popup numbers the entries when it fills the submenu. After the user has chosen one, it lists the Send To folder a second time and counts up to that number. If the folder gains or loses an item in between, for instance while the menu is open, the count can land on a different item, or on none. The user's files then go somewhere they did not pick. A Send To choice should paste to the item that was offered under that entry, even when the folder has changed since. Captions, ids, order and the limit on entries should stay as they are.

A Send To choice runs in two steps. Popup first runs the shell's copy command on the picked items, then it has RunSendTo paste at the target. The only thing that links the menu to the target is an integer, entry, computed as id - sendToFirstId. FillSendTo enumerates the Send To folder, appends one caption per item and frees each item list at the end of its loop round. RunSendTo later enumerates the folder again and walks forward until its counter equals entry.

That number identifies a target only as long as both enumerations give the same items in the same order. The present comment on RunSendTo says so itself: entry has meaning only while both enumerate the same folder with the same flags. The flags do match, since both use SHCONTF_NONFOLDERS, but the folder's contents are not under our control. Between the two enumerations lie TrackPopupMenu, which waits for the user, and InvokeVerb with the copy command. The menu can stay open for any length of time, and another program can add or remove a file meanwhile.

Take a folder that lists as A, B. B is entry 1 and has the id 1526, because sendToFirstId is 1525. While the menu is open, a new item N appears that the enumerator puts ahead of A. The user picks B. The present RunSendTo fetches N at counter 0 and A at counter 1, finds counted == entry, and pastes into A. If A accepts the paste, Popup returns true, so nothing tells the user that the files went to the wrong place.

The opposite case fails instead. With A, B, C the user picks C, which is entry 2 and id 1527, and A is deleted while the menu is open. The second enumeration gives B, then C, and its third Next has nothing left. RunSendTo returns false although C is still there. By then the copy has already run, so the clipboard has changed and nothing has been pasted.

The remedy is to stop identifying the target by position in a fresh listing. FillSendTo already holds the right item lists at the moment it gives out the ids, and it merely throws them away. I keep those lists, together with the folder object they came from, until Popup returns. Then entry is an index into a fixed vector. In the first example items_[1] is still B, and in the second items_[2] is still C, whatever the folder now holds.

I considered keeping the second enumeration and comparing each item with a remembered one. That needs the remembered list anyway, and once I have it, InvokeItemCommand can take it directly. Matching by caption would be weaker still, because a caption is only a display name, two items may share one, and an item whose name cannot be read gets an empty caption. Keeping the lists also removes a whole listing of the folder and its error paths.

The lists need an owner, so I add a small class, SendToTargets, in the unnamed namespace. It holds the allocator, the bound folder and a vector of AllocatedList. Its fill function does what FillSendTo did after finding the submenu, and its item function turns an entry into a list, or into null when there is no such entry. Popup makes one as a local variable, so a second Popup started from inside a command has its own targets. A member of the component would lack that property, and it would also hold shell objects between calls.

AllocatedList can currently be neither copied nor moved, which suited loops that freed each list within the round. To go into a vector it needs a move constructor. The constructor takes the pointer with std::exchange and leaves null behind, and IMalloc::Free ignores null, so the source's destructor does nothing and each list is freed exactly once. Copying stays deleted. The constructor is noexcept, so growing the vector moves the pointers without trouble.

Lifetime matters more now, because the lists outlive the function that fetched them. They are freed through a raw IMalloc pointer, so the allocator's ComPtr has to be destroyed after them. In Popup the targets are declared well after the allocator, next to the Send To step, and locals are destroyed in reverse order, so this holds on each return path. The cost is at most 99 short lists held while the menu is open, since sendToMaxEntries still bounds the loop.

I want the visible behaviour of filling the submenu to stay put, including its less obvious parts. When the Send To folder cannot be located, the present code returns before DeleteMenu and leaves the submenu's original first item alone. When the folder is located but cannot be bound or enumerated, that item is still removed and the result is false. The fill function keeps both outcomes. An empty folder still counts as success, and an item without a readable name still gets an empty caption and its own id.

Finding the submenu stays a separate step, with the same two searches, "(&N)" and then "(&T)" at position 5. FindMenuItem is a public member, so a free helper can call it on the component. The Send To folder is still looked up only when a submenu was found, which matters because the shell creates that folder if it does not exist. The doubling of "&" in names moves unchanged into a helper of its own.

In Popup the range test for Send To ids remains as it is, and so does the rule that the paste is skipped when the copy fails. Only the last step differs: it calls InvokeItemCommand with the kept folder, the kept list and pasteRow, the same call that RunSendTo made at the end of its count. An id inside the range with no entry behind it gives a null list, which InvokeItemCommand refuses according to its contract, so the result is false as before. If the chosen target itself has been deleted, the shell will probably refuse its attributes and Popup returns false; in no case does a neighbouring item receive the paste.

FillSendTo and RunSendTo have no work left, so their definitions go. The header still declares them and PopupContext as private, and it is not part of this change. Private non-virtual functions that nobody calls need no definition, and code outside the class cannot call them, so the program still links. The declarations can be dropped when the header is next touched. The file's opening comment names both functions, so it has to describe the kept targets instead.

A test should change the folder at the moment of choice, which the replaceable menu tracker allows. One case adds an item that is listed before the chosen one and checks that the paste reaches the chosen target and not its neighbour. A second deletes an earlier item and expects Popup to return true with the paste at the chosen target. A third deletes the chosen target itself and checks that no other target received anything. It is also worth checking that no list or menu stays allocated after each of them, because the lists now live longer.

@@ -1,10 +1,10 @@
 /*
  * Shows the shell's context menu for a set of items and runs what the user picks, or runs one
  * fixed command on an item without showing a menu. Popup copies the items, has the shell fill a
- * menu, lets FillSendTo add the Send To entries, appends the extra commands and then sorts the
+ * menu, lets SendToTargets add the Send To entries, appends the extra commands and then sorts the
  * returned id by range. A Send To choice runs in two steps: a command on the picked items, then
- * paste on the target, which RunSendTo finds by counting through the folder again. Shell commands
- * from both paths end in InvokeVerb, which reports a failure to the user.
+ * paste on the target, whose item list SendToTargets has kept since it filled the submenu. Shell
+ * commands from both paths end in InvokeVerb, which reports a failure to the user.
  */
 #include "shell_menu/TContextMenuEx.h"
 
@@ -18,6 +18,9 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,12 +64,15 @@
 class AllocatedList {
 public:
     explicit AllocatedList(IMalloc* allocator) : allocator_(allocator) {}
-    // If nothing was put, list_ is null, which IMalloc::Free ignores.
+    // Takes the list over; `other` then holds none.
+    AllocatedList(AllocatedList&& other) noexcept
+        : allocator_(other.allocator_), list_(std::exchange(other.list_, nullptr)) {}
+    // If nothing was put or the list was moved away, list_ is null, which IMalloc::Free ignores.
     ~AllocatedList() { allocator_->Free(list_); }
     AllocatedList(const AllocatedList&) = delete;
     AllocatedList& operator=(const AllocatedList&) = delete;
     // For one call only: a second list written here would replace the first without freeing it.
-    // The loops below therefore make a new AllocatedList each round.
+    // The loop below therefore makes a new AllocatedList each round.
     LPITEMIDLIST* put() { return &list_; }
     LPITEMIDLIST get() const { return list_; }
 
@@ -88,6 +94,89 @@
     return menu && SUCCEEDED(menuObject->QueryContextMenu(
                        menu.get(), 0, TContextMenuEx::firstCommandId, lastCommandId, CMF_EXPLORE));
 }
+
+// `name` as a menu caption. A caption's "&" marks the access key; a name's own "&" shows as itself.
+std::string menuCaption(const std::string& name) {
+    std::string caption;
+    for (const char c : name)
+        caption += c == '&' ? std::string("&&") : std::string(1, c);
+    return caption;
+}
+
+// The submenu opened by the Send To item of `menu`; null when there is no such item or it opens
+// none.
+HMENU sendToSubmenu(TContextMenuEx& component, HMENU menu) {
+    int k = component.FindMenuItem(menu, "(&N)", 5);
+    if (k == -1)
+        k = component.FindMenuItem(menu, "(&T)", 5);
+    // FindMenuItem counts from 1, GetSubMenu from 0.
+    return k == -1 ? nullptr : GetSubMenu(menu, k - 1);
+}
+
+// The items of the user's Send To folder that one Popup offers. Their lists are kept while the
+// menu is open, so that a choice names the item that was offered even if the folder has changed
+// since.
+class SendToTargets {
+public:
+    // The allocator must outlive the targets.
+    explicit SendToTargets(IMalloc* allocator) : allocator_(allocator) {}
+
+    // Reads the folder and appends its items to `submenu`, entry i with the id sendToFirstId + i.
+    // Returns true once the folder could be enumerated, even if it held no items; Popup tests for
+    // Send To ids only then. For one call only.
+    bool fill(HMENU submenu, HWND owner, IShellFolder* desktop) {
+        AllocatedList location(allocator_);
+        if (FAILED(SHGetSpecialFolderLocation(owner, CSIDL_SENDTO, location.put())) ||
+            !location.get())
+            return false;
+        const bool listed = readItems(owner, desktop, location.get());
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            std::string name;
+            // The result is not tested: an item without a readable name gets an empty caption but
+            // still uses up its number, which keeps the ids in step with items_.
+            GetShellDisplayName(folder_.get(), items_[i].get(), SHGDN_NORMAL, name);
+            AppendMenuA(submenu, MF_STRING, TContextMenuEx::sendToFirstId + static_cast<UINT>(i),
+                        menuCaption(name).c_str());
+        }
+        // New entries go to the end, so position 0 is still the item the submenu came with. It is
+        // removed even when the folder could not be read.
+        DeleteMenu(submenu, 0, MF_BYPOSITION);
+        return listed;
+    }
+
+    // The folder the items belong to; null until fill has bound it.
+    IShellFolder* folder() const { return folder_.get(); }
+    // The one-item list offered as `entry` (from 0), still owned here; null when there is none.
+    LPCITEMIDLIST item(int entry) const {
+        if (entry < 0 || static_cast<std::size_t>(entry) >= items_.size())
+            return nullptr;
+        return items_[static_cast<std::size_t>(entry)].get();
+    }
+
+private:
+    bool readItems(HWND owner, IShellFolder* desktop, LPCITEMIDLIST location) {
+        if (FAILED(desktop->BindToObject(location, nullptr, IID_IShellFolder,
+                                         folder_.putVoid())) ||
+            !folder_)
+            return false;
+        ComPtr<IEnumIDList> enumerator;
+        if (FAILED(folder_->EnumObjects(owner, SHCONTF_NONFOLDERS, enumerator.put())) ||
+            !enumerator)
+            return false;
+        // The limit keeps the ids inside the range that Popup recognises as Send To entries.
+        for (int i = 0; i < TContextMenuEx::sendToMaxEntries; ++i) {
+            AllocatedList item(allocator_);
+            if (enumerator->Next(1, item.put(), nullptr) != S_OK || !item.get())
+                break;
+            items_.push_back(std::move(item));
+        }
+        return true;
+    }
+
+    IMalloc* allocator_;
+    ComPtr<IShellFolder> folder_;
+    std::vector<AllocatedList> items_;
+};
 
 } // namespace
 
@@ -164,10 +253,12 @@
     MenuPtr menu;
     if (!shellMenuFor(owner, parent, static_cast<UINT>(count), table.data(), menuObject, menu))
         return false;
-    const PopupContext context{owner, desktop.get(), allocator.get()};
+    // Lives until the paste is done. Like the table, it is destroyed before the allocator.
+    SendToTargets targets(allocator.get());
     // Done before the extra commands are appended, so that one of their captions cannot be taken
     // for the Send To item.
-    bool sendTo = FillSendTo(menu.get(), context);
+    const HMENU submenu = sendToSubmenu(*this, menu.get());
+    bool sendTo = submenu && targets.fill(submenu, owner, desktop.get());
     if (!extra_.empty()) {
         AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
         for (std::size_t i = 0; i < extra_.size(); ++i)
@@ -192,7 +283,7 @@
         if (id >= sendToFirstId && id < sendToFirstId + sendToMaxEntries) {
             entry = static_cast<int>(id - sendToFirstId);
             // The entry number is kept and the id replaced, so the code below first runs
-            // copyCommandId on the picked items and RunSendTo then pastes at the target.
+            // copyCommandId on the picked items and then pastes at the target kept for the entry.
             id = copyCommandId;
         } else {
             // An ordinary command was chosen, so nothing must be pasted after it.
@@ -205,83 +296,8 @@
     // Skipped when the first command failed, since paste would then use whatever the clipboard
     // held before.
     if (result && sendTo)
-        result = RunSendTo(entry, context);
+        result = InvokeItemCommand(owner, targets.folder(), targets.item(entry), pasteRow);
     return result;
-}
-
-// Returns true once the folder could be enumerated, even if it held no items; Popup tests for Send
-// To ids only then.
-bool TContextMenuEx::FillSendTo(HMENU menu, const PopupContext& context) {
-    int k = FindMenuItem(menu, "(&N)", 5);
-    if (k == -1)
-        k = FindMenuItem(menu, "(&T)", 5);
-    if (k == -1)
-        return false;
-    // FindMenuItem counts from 1, GetSubMenu from 0. An item without a submenu gives null.
-    HMENU sub = GetSubMenu(menu, k - 1);
-    if (!sub)
-        return false;
-    AllocatedList location(context.allocator);
-    if (FAILED(SHGetSpecialFolderLocation(context.owner, CSIDL_SENDTO, location.put())) ||
-        !location.get())
-        return false;
-    bool result = false;
-    ComPtr<IShellFolder> folder;
-    ComPtr<IEnumIDList> enumerator;
-    if (SUCCEEDED(context.desktop->BindToObject(location.get(), nullptr, IID_IShellFolder,
-                                                folder.putVoid())) &&
-        folder &&
-        SUCCEEDED(folder->EnumObjects(context.owner, SHCONTF_NONFOLDERS, enumerator.put())) &&
-        enumerator) {
-        // The limit keeps the ids inside the range that Popup recognises as Send To entries.
-        for (int i = 0; i < sendToMaxEntries; ++i) {
-            AllocatedList item(context.allocator);
-            if (enumerator->Next(1, item.put(), nullptr) != S_OK || !item.get())
-                break;
-            std::string name;
-            // The result is not tested: an item without a readable name gets an empty caption but
-            // still uses up its number, which keeps the ids in step with the count in RunSendTo.
-            GetShellDisplayName(folder.get(), item.get(), SHGDN_NORMAL, name);
-            // A menu caption's "&" marks the access key; a name's own "&" shows as itself.
-            std::string caption;
-            for (const char c : name)
-                caption += c == '&' ? std::string("&&") : std::string(1, c);
-            AppendMenuA(sub, MF_STRING, sendToFirstId + static_cast<UINT>(i), caption.c_str());
-        }
-        result = true;
-    }
-    // New entries go to the end, so position 0 is still the item the submenu came with. It is
-    // removed even when the folder could not be read.
-    DeleteMenu(sub, 0, MF_BYPOSITION);
-    return result;
-}
-
-// No item lists are kept from FillSendTo, so `entry` has meaning only while both enumerate the
-// same folder with the same flags.
-bool TContextMenuEx::RunSendTo(int entry, const PopupContext& context) {
-    AllocatedList location(context.allocator);
-    if (FAILED(SHGetSpecialFolderLocation(context.owner, CSIDL_SENDTO, location.put())) ||
-        !location.get())
-        return false;
-    ComPtr<IShellFolder> folder;
-    if (FAILED(context.desktop->BindToObject(location.get(), nullptr, IID_IShellFolder,
-                                             folder.putVoid())) ||
-        !folder)
-        return false;
-    ComPtr<IEnumIDList> enumerator;
-    if (FAILED(folder->EnumObjects(context.owner, SHCONTF_NONFOLDERS, enumerator.put())) ||
-        !enumerator)
-        return false;
-    // For entry 2 the first two items are fetched and freed, and the third receives the paste. A
-    // negative entry skips the loop and gives false.
-    for (int counted = 0; counted <= entry; ++counted) {
-        AllocatedList item(context.allocator);
-        if (enumerator->Next(1, item.put(), nullptr) != S_OK || !item.get())
-            return false;
-        if (counted == entry)
-            return InvokeItemCommand(context.owner, folder.get(), item.get(), pasteRow);
-    }
-    return false;
 }
 
 bool TContextMenuEx::InvokeItemCommand(HWND owner, IShellFolder* folder, LPCITEMIDLIST item,
